The DrawText tests pin down where a single line lands only when it is left-aligned and vertically centred. Centring across the rectangle, right alignment, and top and bottom placement have no expected position, and nothing checks that DT_NOCLIP lets text run past its rectangle. A mistake in any of these would go unnoticed, although labels depend on landing exactly where they are asked to. Please cover single-line placement for the horizontal and vertical alignment flags, including a couple of combinations, and the unclipped case, with exact boxes. The existing checks should stay as they are.

The present DrawText check compares the opaque grey box with `{10, 13, 10 + w, 27}`, and its comment derives the top from `(30 - 14) / 2 = 8` rows. That is a good technique, because the box is exactly the cells, so it shows the position without depending on glyph shapes. It covers one horizontal and one vertical choice, however. The next lines go on to a narrow rectangle and the clipping, and the opening comment of the file promises "DrawText's placement" in general.

The header declares DT_CENTER, DT_RIGHT, DT_BOTTOM and DT_NOCLIP alongside the flags already tested. If DT_RIGHT were treated as left alignment, or DT_BOTTOM as top, no expectation in the file would fail. The program's labels probably use only some of these flags, but the contract is written down for each of them, and an exact position is cheap to state.

I want to reuse the grey box rather than compare pictures of text. Comparing a DrawText surface with a TextOut surface at the expected corner would also work, but a failure would then print two large pixel vectors. A RECT mismatch prints two sets of four numbers, and the wrong edge is obvious at once. The box needs a fresh surface for each call, since two boxes on one surface would merge in `extent_of`. So a small helper, `drawn_box`, makes a Canvas, selects the font, sets the grey background, draws and returns the box. It takes the RECT by value, so the caller's rectangle stays untouched whatever DrawText does with its pointer.

The rectangle for the alignment cases is built from the measured width: `{10, 5, 10 + w + 20, 35}`. That leaves 20 spare columns and, with 14-row cells, 16 spare rows. Both are even, so centring has one right answer and the test does not fix a rounding rule that the header never states. The existing check places the same text whole inside a rectangle 100 columns wide, so `w` is at most 100 and the right edge is at most 130. A surface 140 wide and 50 high therefore holds every case without cutting the box at its edge.

Two inputs show what this gives. With DT_CENTER alone the box should be `{20, 5, 20 + w, 19}`: half of the 20 spare columns to the left, and the top unchanged. With DT_RIGHT | DT_BOTTOM it should be `{30, 21, 30 + w, 35}`, touching the right and bottom edges of the rectangle. Today neither call is made, so an implementation that answered `{10, 5, 10 + w, 19}` for both would pass. With the new cases it fails, and the trace names the format value.

For DT_NOCLIP I put the check beside the existing clipping check, where `w` is already at hand. The rectangle `{10, 13, 20, 20}` is 10 columns wide and 7 rows high, too small for the cells in both directions. The expected box is still `{10, 13, 10 + w, 27}`, the same as in the comparison just above it. If the flag were ignored, nothing at column 20 or beyond, or at row 20 or below, could be grey. I also expect `w` to exceed 10, because otherwise the horizontal half of this check would prove nothing. The comment on the narrow rectangle then says that it is the case without DT_NOCLIP.

I keep every case single-line. The header ties DT_VCENTER and DT_BOTTOM to DT_SINGLELINE, and it does not say what they do without it, so I would be inventing a rule if I expected something there. The table therefore adds DT_SINGLELINE to each format in one place.

The fonts need a little care, because DeleteObject fails while a font is still selected. The helper selects the system font back before it returns, and the new test does the same on its measuring context before it deletes the font. The opening comment should also mention the alignment flags and the unclipped case. Only test code changes, so drawing itself behaves as before.

@@ -1,5 +1,5 @@
-// Text: the requested cell, Polish letters, the opaque background box, DrawText's placement,
-// extents and the faces that answer a request.
+// Text: the requested cell, Polish letters, the opaque background box, DrawText's placement
+// under the alignment flags and without its clip, extents and the faces that answer a request.
 #include <gtest/gtest.h>
 
 #include "gdi_test.h"
@@ -40,6 +40,16 @@
     TextOut(c.dc, 2, 2, text, -1);
     SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
     return c.surface.pixels();
+}
+
+// The cells DrawText fills for `text` in `rect`: the opaque box on a fresh surface.
+RECT drawn_box(HFONT font, const char* text, RECT rect, UINT format) {
+    Canvas c(140, 50, navy);
+    SelectObject(c.dc, font);
+    SetBkColor(c.dc, RGB(192, 192, 192));
+    DrawText(c.dc, text, -1, &rect, format);
+    SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
+    return extent_of(c.surface, grey);
 }
 
 TEST(Text, APolishStringFillsTheRequestedCell) {
@@ -173,7 +183,11 @@
     const int w = LOWORD(GetTextExtent(c.dc, "Postęp 50%", -1));
     // The cell box: (30 - 14) / 2 = 8 rows down from the top of the rectangle.
     EXPECT_EQ(extent_of(c.surface, grey), (RECT{10, 13, 10 + w, 27}));
-    // Clipped to the rectangle.
+    // DT_NOCLIP: the whole cells, past a rectangle too small for them both ways.
+    EXPECT_GT(w, 10);
+    EXPECT_EQ(drawn_box(f, "Postęp 50%", {10, 13, 20, 20}, DT_SINGLELINE | DT_NOCLIP),
+              (RECT{10, 13, 10 + w, 27}));
+    // Without it, clipped to the rectangle.
     Canvas d(60, 20, navy);
     SelectObject(d.dc, f);
     RECT narrow{0, 0, 10, 20};
@@ -185,6 +199,31 @@
     EXPECT_EQ(calc.bottom, 28);
     SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
     SelectObject(d.dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(f);
+}
+
+TEST(DrawText, AlignmentFlagsPlaceASingleLine) {
+    HFONT f = label_font();
+    const char* text = "Postęp 50%";
+    Canvas c(4, 4);
+    SelectObject(c.dc, f);
+    const int w = LOWORD(GetTextExtent(c.dc, text, -1));
+    SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
+    // 20 columns and 16 rows to spare around the cells: even, so centring needs no rounding.
+    const RECT r{10, 5, 10 + w + 20, 35};
+    struct Case {
+        UINT format;
+        int left, top; // of the cells
+    };
+    const Case cases[] = {{DT_LEFT | DT_TOP, 10, 5},       {DT_CENTER, 20, 5},
+                          {DT_RIGHT, 30, 5},               {DT_VCENTER, 10, 13},
+                          {DT_BOTTOM, 10, 21},             {DT_CENTER | DT_VCENTER, 20, 13},
+                          {DT_RIGHT | DT_BOTTOM, 30, 21}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << k.format);
+        EXPECT_EQ(drawn_box(f, text, r, DT_SINGLELINE | k.format),
+                  (RECT{k.left, k.top, k.left + w, k.top + 14}));
+    }
     DeleteObject(f);
 }
 
